DecodeText is careless about where a text ends. In ISO-8859-1, the byte that stops the text, usually the terminating zero, is delivered as the last character, so "AB" followed by a zero comes back three characters long. In UTF-16, a byte limit that falls inside a code unit counts the half unit as consumed, and a limit that falls inside the byte order mark reports invalid text. The result should hold only the text itself. The consumed count should still include the terminator, but no unit or mark that the limit split, so that a following read starts at the right byte.

DecodeText has two outputs that must agree with each other: the text, and the number of bytes consumed from start. The header says that consumed includes the terminator, and it says nothing of the terminator being part of the text. The present code breaks that agreement in two ways, one for encoding 0 and one for the UTF-16 encodings when a limit applies.

The first fault is in the branch for encoding 0. Its loop looks for a byte below 32 that is not a permitted line break, and when it finds one it calls out.put(b) before it does anything else. Only then does it decide whether the byte is an error, advance k and leave the loop. The stopping byte therefore always enters the text, although it is only the marker that the text is over.

Take the bytes 41 42 00 in encoding 0. Today the loop puts 41, then 42, then 00, and the caller receives a QString of three code units whose last one is U+0000, with three bytes consumed. Under the new code the text is "AB" with two code units, and consumed is still three. The terminator belongs in the count and not in the string.

This matters because a trailing U+0000 is easy to miss. It usually does not show on screen, yet it makes a comparison with "AB" fail and changes the length. Some callers probably strip such a character already. Stripping that looks at the last character first simply finds nothing to remove, but code that blindly drops one character would now lose a real one, and that still has to be checked.

Zero is not the only byte that stops a Latin-1 text. In single-line mode a line feed or a carriage return stops it with txtOk, and in multi-line mode any other control byte does the same. All of these are appended today. For "AB", a line feed and "CD" in single-line mode, the present result is "AB" plus the line feed with three bytes consumed. The new result is "AB", again with three bytes consumed.

I keep the result codes of this encoding exactly as they are. It would be possible to turn a control byte in multi-line Latin-1 text into txtControlChar, but then a comment containing a tab, which today yields the part before the tab, would yield nothing at all. That is a different decision with a visible cost. The fault I am fixing is only that the stopping byte is treated as content.

The smallest cure would be to delete the out.put(b) call in that branch. I prefer to move the loop into a function of its own, DecodeLatin1, with the same style of signature as DecodeUtf16. For encoding 0 the switch then only selects a decoder, and the rule about the ending byte stands in one readable place. The function puts bytes from 32 up and permitted line breaks, and any other byte sets used to k + 1 and ends the loop.

The second fault is at the end of DecodeUtf16. Its loop runs while k + 1 < n, so with an odd n the last byte is never decoded, yet the function then sets used to n. When the data itself ends on an odd byte that is reasonable, because no second half exists. When cut is true, however, the second half does exist just past the limit, and the count claims a byte whose unit was never read.

Consider encoding 2 with the bytes 00 41 00 42 and a limit of 3. Today the text is "A" and consumed is 3. A caller that continues from there starts at the byte 42, which is only the low half of "B", and finds no whole unit. With the new code consumed is 2, so the next read starts at 00 42 and gets "B".

The comment above DecodeUtf16 already promises that a pair split by the limit ends the text before it. A split unit deserves the same treatment, so I make k outlive the loop and return it as used when cut is true, and n otherwise. After the loop k is the position of the first unit that was not read. For an even limit k equals n, which means that nothing changes in that case.

Encoding 1 has the same problem one step earlier, at the byte order mark. If the limit leaves a single byte, n is below 2, so the present condition reports txtControlChar and counts that byte. With FF FE 41 00 and a limit of 1, the data is perfectly valid and only the limit is short. The new code stops with an empty text, txtOk and nothing consumed. Data that really is one byte long still fails as before, because cut is false there.

I considered rounding the limit down to an even number in DecodeText before the switch instead. That would need to know which encodings use two-byte units, and a limit of 1 would become 0, which means no limit at all. Handling the split where the units are read avoids that trap and leaves the meaning of limit alone.

Existing use should be little affected by the second part. The library calls DecodeText for a comment with kInflatePerText as the limit, which is 1 << 20 and therefore even, so that call does not split a unit. The same call starts at 4 + used, which shows why the Latin-1 count has to keep including the terminator: the comment text would otherwise begin on the zero byte. The comment above DecodeText also needs to state both rules.

A test should pin down the text and the count together, since checking only one of them would miss half of the fault. For encoding 0 I would cover a zero terminator, no terminator at all, a line feed in both modes, and a control byte in both modes. For UTF-16 I would cover an odd limit in encodings 1, 2 and 9, a limit of 1 in encoding 1, and odd-length data without a limit, where consumed must remain the full length.

@@ -534,8 +534,35 @@
     return u >= 0xD800 && u <= 0xDFFF;
 }
 
+// ISO-8859-1 (encoding 0): every byte from 32 up is one character, and multi-line
+// text keeps its line breaks too. Any other byte ends the text: it counts as
+// consumed but is no part of the text.
+uint8_t DecodeLatin1(const uint8_t* p, size_t n, bool multiLine, TextOut& out, size_t& used) {
+    for (size_t k = 0; k < n; ++k) {
+        const uint8_t b = p[k];
+        if (b >= 32) {
+            out.put(b);
+            continue;
+        }
+        const bool lineBreak = b == 10 || b == 13;
+        if (multiLine && lineBreak) {
+            out.put(b);
+            continue;
+        }
+        used = k + 1;
+        // A zero ends every text, a line break a single-line one. Another control character just
+        // ends a multi-line text but makes a single-line one invalid.
+        if (b == 0 || lineBreak || multiLine) return txtOk;
+        return txtControlChar;
+    }
+    // No terminator: the text runs to the end of the data or to the limit.
+    used = n;
+    return txtOk;
+}
+
 // One UTF-16 code unit stream (encodings 1, 2 and 9). cut says the byte limit,
-// not the data, ends p: a pair it splits ends the text before it.
+// not the data, ends p: a pair or a single unit it splits ends the text before
+// it and does not count as consumed.
 uint8_t DecodeUtf16(const uint8_t* p, size_t n, bool bigEndian, bool multiLine, bool cut,
                     TextOut& out, size_t& used) {
     // used is the number of bytes consumed, including a terminating zero unit. A trailing odd byte
@@ -543,7 +570,9 @@
     auto unit = [&](size_t k) {
         return bigEndian ? uint16_t(p[k] << 8 | p[k + 1]) : uint16_t(p[k + 1] << 8 | p[k]);
     };
-    for (size_t k = 0; k + 1 < n; k += 2) {
+    // k outlives the loop: it is then the position of the first byte not decoded.
+    size_t k = 0;
+    for (; k + 1 < n; k += 2) {
         const uint16_t u = unit(k);
         if (u >= 32 && !Surrogate(u)) {
             out.put(u);
@@ -578,7 +607,10 @@
         used = k + 2;
         return txtControlChar;
     }
-    used = n;
+    // The other half of a unit split by the limit is still in the data, so a following read has to
+    // start at its first byte. An odd byte that ends the data itself has no other half and is
+    // consumed.
+    used = cut ? k : n;
     return txtOk;
 }
 
@@ -661,8 +693,11 @@
 } // namespace
 
 // Only encodings 0 to 3 and 9 are known. A start at or past the end gives txtEmpty. A limit of 0
-// means no limit, and a smaller one cuts the data. consumed counts bytes from start, and the text
-// is empty whenever the result is not txtOk.
+// means no limit, and one smaller than the rest of the data cuts it: a character, a code unit or a
+// byte order mark that the limit splits is neither decoded nor counted.
+// consumed counts bytes from start, including the terminator, which is never part of the text: in
+// encoding 0 the bytes 41 42 00 give "AB" and 3. The text is empty whenever the result is not
+// txtOk.
 uint8_t DecodeText(const uint8_t* data, size_t size, size_t start, size_t limit, uint8_t encoding,
                    bool multiLine, QString& text, size_t* consumed) {
     text.clear();
@@ -677,24 +712,17 @@
     uint8_t rc = txtOk;
     TextOut out(text, n);
     switch (encoding) {
-    // The first byte below 32 that is not a kept line break ends the text and counts as consumed.
-    // Only a byte other than 0, 10 or 13 in single-line text is an error.
-    case 0: {
-        size_t k = 0;
-        for (; k < n; ++k) {
-            const uint8_t b = p[k];
-            if (b < 32 && !(multiLine && (b == 10 || b == 13))) {
-                out.put(b);
-                if (!multiLine && b != 0 && b != 10 && b != 13) rc = txtControlChar;
-                ++k;
-                break;
-            }
-            out.put(b);
-        }
-        used = k;
-        break;
-    }
+    // One byte is one character here, so a limit cannot split anything.
+    case 0:
+        rc = DecodeLatin1(p, n, multiLine, out, used);
+        break;
     case 1: {
+        // A limit inside the byte order mark says nothing about the data: the text stops before
+        // the mark, as it does before a split unit.
+        if (cut && n < 2) {
+            used = 0;
+            break;
+        }
         // A byte order mark is required; FE FF means big-endian. Without one, up to two bytes
         // count as consumed and the text is invalid.
         if (n < 2 || !((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
